The edits that take a menu back to stock leave no trace of what they did. Reverting an item reports success in the same way whether the item returned to its stock folder, stayed put because that folder is gone, or needed no change. Putting a stock item back does not say how many of its subitems came with it, and reverting the whole menu gives a bare yes or no. Please have these commands write a short diagnostic line to standard log output saying what happened. Keep titles, addresses and field values out of it, and leave results and refusal texts unchanged.

RevertToStock combines two jobs: it puts a moved item back in its stock place, and it gives the item its stock values. When the move is wanted but PlaceOf finds no folder, the pointer folder is null, the block under if (folder) is skipped, and the command simply goes on to the values. At the end, the comparison of stateAfter with stateBefore decides whether the node's values are recorded in the change. None of these decisions leaves a trace, so an item that seems to have been reverted halfway cannot be explained afterwards.

The other two commands have the same gap. PutBackFromStock passes the result of MissingPart straight to Paste, so the number of nodes that were really missing is lost, although a stock folder can come back with fewer subitems than it has in the stock menu. RevertMenuToStock builds a full StockComparison, asks it only for Same(), and throws away the counts of differing and missing items.

I could carry this information in EditOutcome, but its refusal field means that nothing was done, and a new field would change a type that the rest of the program shares. The user interface calls these commands and uses their outcome, so results should stay as they are. A line on std::clog needs only the standard library and does not touch the interface. If the program has a log of its own, it is worth checking whether the small LogStock helper should write there instead; that would mean changing one function body.

I write from the commands and not from the predicates. CanRevertToStock is also called from the user interface and the tests, and CanPutBackFromStock from the tests, without an edit following, so logging there would report edits that never took place. I also leave ordinary refusals alone, because Refused already hands the reason to the caller. The one refusal I do log is Paste turning down a subtree after CanPutBackFromStock has allowed it. That would mean that two checks disagree, which is worth seeing in a log.

The content of the lines needs some care. A FieldChange holds the values before and after, and those can be addresses or texts that the user entered. I therefore log only the field names, and I name nodes by position and Item.Name, which is a kind name or a custom "~N" name. MenuPathOf would read more nicely, but it includes the titles of custom items. Positions also suit reproduction, since PutBackFromStock takes a stock position as its argument.

Take a custom item "~2" at menu position 14, paired with stock item 21 named "~1", whose URL differs and whose stock folder is gone. Today its URL is reverted, it stays at 14, and nothing is written. With the new code, one line says that menu item 14 (~2) keeps its place because the folder of stock item 21 (~1) is not in the menu. A second line says that menu item 14 was reverted to stock item 21 (~1), is now at 14 (~2), and differed in URL. Similarly, a stock folder with three subitems, one of which the menu holds elsewhere, comes back "with 2 of its 3 subitems", where today the caller gets only the outcome.

Some details affect correctness. The state comparison can also be true merely because a move changed an item's index fields, so I do not describe it as a change of values; the field names come from mark.fields. The no-step remark appears only when the states are equal and change.Moved is empty, and the log line has to be built before change is handed to Keep. In PutBackFromStock I take the node count before the subtree is moved into Paste. For the missing folder I name the stock item and not its parent, so no parent pointer is dereferenced.

A test can redirect the buffer of std::clog and pin down four cases: an item whose stock folder is gone, an item that is already as stock has it, a folder put back without all its subitems, and a whole revert of a menu that already matches. It should also check that a changed URL does not appear in the output. The existing checks on outcomes and reasons should hold as they are, because the order of the edits, the return values and the refusal texts do not change.

@@ -3,6 +3,7 @@
 // (mma/menu_diff.h), worked out afresh for each edit: the menu changes between them.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,23 @@
 const char* const kFolderGone = "The stock folder of this item is not in the menu";
 const char* const kFolderBelow =
     "The stock folder of this item is one of its subitems now: revert that folder first";
+
+// One line on the standard log for what a command here did. The predicates write none: they
+// are asked without an edit following.
+void LogStock(const std::string& line) { std::clog << "stock menu: " << line << '\n'; }
+
+// A node as the log names it: its position and its kind or "~N" name. Titles stay out.
+std::string LogName(const MenuTree& tree, const MenuNode& node) {
+  return std::to_string(tree.PositionOf(&node)) + " (" + node.Item.Name + ")";
+}
+
+// The names of the fields that differ. Their values may be the user's own texts and
+// addresses, which stay out of the log.
+std::string FieldNames(const std::vector<FieldChange>& fields) {
+  std::string names;
+  for (const FieldChange& f : fields) names += (names.empty() ? "" : ", ") + f.field;
+  return names.empty() ? "none" : names;
+}
 
 EditOutcome Refused(const Verdict& v) {
   EditOutcome out;
@@ -121,6 +139,9 @@
     MenuNode* folder = !target                                          ? nullptr
                        : place.placement == PastePlacement::LastSubitem ? target
                                                                         : target->Parent;
+    if (!folder)
+      LogStock("menu item " + LogName(doc_.Tree, *node) + " keeps its place: the folder of stock item " +
+               LogName(stock.Tree, original) + " is not in the menu");
     if (folder) {
       const std::size_t row = place.placement == PastePlacement::LastSubitem ? 0
                               : place.placement == PastePlacement::After
@@ -172,9 +193,14 @@
     node->Item.DataLength = 0;
   }
   ItemState stateAfter = CaptureItem(*node, doc_.ItemData);
+  const bool stateChanged = !(stateAfter == stateBefore);
+  LogStock("menu item " + std::to_string(positionBefore) + " reverted to stock item " +
+           LogName(stock.Tree, original) + ", now at " + LogName(doc_.Tree, *node) +
+           "; fields that differed: " + FieldNames(mark.fields) +
+           (stateChanged || change.Moved ? "" : "; nothing to take back, no step"));
   // An item as the stock menu has it but for what its place gives it (a folder's type while
   // it has subitems) has nothing to take back: no step.
-  if (!(stateAfter == stateBefore)) {
+  if (stateChanged) {
     Notify([&](MenuEditListener& l) { l.ItemChanged(*node); });
     change.ItemsBefore.emplace_back(positionBefore, stateBefore);
     change.ItemsAfter.emplace_back(PositionOf(node), std::move(stateAfter));
@@ -205,12 +231,29 @@
   MenuPairing pairing;
   CompareMenus(stock, doc_, &pairing);
   const StockPlace place = PlaceOf(original, stock, doc_, pairing, nullptr);
-  return Paste(place.at, place.placement, MissingPart(original, stock, pairing));
+  Subtree part = MissingPart(original, stock, pairing);
+  const std::size_t subitems = part.Count() - 1;
+  EditOutcome out = Paste(place.at, place.placement, std::move(part));
+  if (out)
+    LogStock("stock item " + LogName(stock.Tree, original) + " put back with " +
+             std::to_string(subitems) + " of its " + std::to_string(CountDescendants(original)) +
+             " subitems, now at " + LogName(doc_.Tree, *out.node));
+  else
+    LogStock("stock item " + LogName(stock.Tree, original) +
+             " was allowed but not put back: " + out.refusal);
+  return out;
 }
 
 bool MenuEditor::RevertMenuToStock(const MenuDocument& stock) {
   // A menu as the stock menu has it has nothing to go back to: no step.
-  if (CompareWithStock(stock, doc_).Same()) return false;
+  const StockComparison comparison = CompareWithStock(stock, doc_);
+  if (comparison.Same()) {
+    LogStock("the whole menu is as the stock menu has it, no step");
+    return false;
+  }
+  LogStock("reverting the whole menu; items that differ: " + std::to_string(comparison.differing) +
+           ", missing (each with what is gone below it): " +
+           std::to_string(comparison.missing.size()));
   MenuChange change = Begin();
   change.MenuBefore = std::make_shared<const MenuContent>(MenuContent{doc_.Tree, doc_.ItemData});
   change.MenuAfter = std::make_shared<const MenuContent>(MenuContent{stock.Tree, stock.ItemData});
